The raster-area and line frames that the conversion tests build always carry the same shadow: a tenth of the frame's width across and a tenth of its height down. As fractions of the grown frame both offsets are equal, so a conversion that swaps the horizontal and vertical placement of shadow and shape would go unnoticed. We want the tests to convert both kinds of frame with shadows whose two fractions differ, cast towards each of the four corners. They should check the frame's growth and where shadow and shape end up. Tests using the present shadow must keep their frames.

Both helpers fix the shadow's size. raster() writes 100000 into shadx and 50000 into shady, and line() writes the same two values. Each starts from a frame of 1000000 by 500000, so the offset is a tenth of the frame in either direction. The comment in raster() says this is deliberate, because the fractions expected later are then the same horizontally and vertically.

That convenience is also the weakness. With a shadow the width becomes 1100000 and the height 550000. The horizontal offset is 100000 * 16384 / 1100000, which is 1489, and the vertical one is 50000 * 16384 / 550000, which is 1489 again. The shape measures 14895 in both directions. If the conversion put the vertical fraction into xpos and the horizontal one into ypos, a shadow cast down right would still land at (1489, 1489). The growth of the header in absolute units can reveal some mix-ups, since 100000 and 50000 differ, but the fractions inside the group cannot.

So the helpers need to accept an offset. I add a small ShadowOffset struct with x and y, and give raster() and line() a last parameter of that type which defaults to kTenth, the present pair of values. Calls that pass only a direction, or a direction and an angle, still compile and still build the frame they build today. In raster() the new parameter comes after angle for that reason, and a caller that wants an offset but no turn passes 0 for the angle.

Simply changing the two constants in the helpers would be shorter, but every expectation that rests on 1489 and 14895 would have to change with them. Two loose integers instead of a struct would also work, yet a call such as raster(8, 0, 150000, 50000) invites exactly the swap these checks are meant to catch. Named offsets read better in a table and keep each pair together.

The values need some care, because the group stores rounded whole numbers. I want offsets whose fractional part is below one half, so that the expected position is the same whether the conversion rounds or truncates it, and so that the shape's rounded size plus the offset makes exactly 16384. For kWide, 150000 * 16384 / 1150000 is 2137.04 and 1000000 * 16384 / 1150000 is 14246.96, which gives 2137 and 14247. For kTall, 200000 * 16384 / 700000 is 4681.14 and 500000 * 16384 / 700000 is 11702.86, which gives 4681 and 11703. In each case the other direction keeps the tenth, with 1489 and 14895. A vertical offset of 100000 would give 2730.67, where truncating and rounding disagree, so I avoid it.

The offsets also have to stay modest. The frame stands at 200000, 300000, and a shadow on the left or at the top probably moves its origin outwards by the offset. With 150000 across and 200000 down, the origin would still be on the positive side, so the cases do not stray into negative page coordinates. I do not assert the new origin, because I have not established what the conversion promises about it.

Take a raster area with direction 8 and kWide. Under the present lines that frame cannot be built at all: the helper gives 100000 and 50000, and the shadow's expected place is (1489, 1489), which reads the same when swapped. With the new parameter the shadow belongs at (2137, 1489), and the shape stands at (0, 0) with size 14247 by 14895. A conversion that swapped the fractions would give (1489, 2137) and fail. With kTall the same direction puts the shadow at (1489, 4681) and makes the shape 14895 by 11703.

The corners go into a second small table that says whether the shadow is cast right and whether it is cast down. Where the shadow takes the offset, the shape takes 0, and the other way round. Directions 0, 6 and 8 stand for up left, down left and down right, so 2 is probably up right, because the numbers then form a three by three grid with 4, no shadow, in the middle. Including 2 completes the corners and adds a case where the horizontal and vertical answers differ for each object.

The new test runs both offsets, four corners and both kinds of frame, sixteen conversions in all. For each one it pins the growth of width, height and owidth, the shadow colour of the first object, the positions of both objects, and the size of the shape. A SCOPED_TRACE names the offset, the direction and the kind, so that a failure in the nested loops can be traced to its case without repeating a message on every line.

The comment about a tenth moves from raster() to the constants, because it is true of kTenth and no longer of every frame the helper makes. The note that lengths count 10000 to the millimetre goes with it. Nothing outside the tests has to change, since the offsets are ordinary shadx and shady values in the frame's data.

@@ -19,12 +19,20 @@
 // three colours differ, so a mixed-up area, line or shadow colour shows.
 constexpr RDEF kArea{0, 0, 10, 20, 30}, kLine{0, 0, 40, 50, 60}, kShadow{0, 0, 70, 80, 90};
 
+// How far the shadow lies from the shape. Lengths count 10000 to the millimetre. kTenth is a tenth
+// of the width and a tenth of the height, so the fractions expected for it are the same in both
+// directions; kWide and kTall give a different fraction in each, so a mixed-up x and y shows.
+struct ShadowOffset {
+    uint32_t x, y;
+};
+constexpr ShadowOffset kTenth{100000, 50000}, kWide{150000, 50000}, kTall{100000, 200000};
+
 bool same(RDEF a, RDEF b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class Convert : public vectest::Desk {
 protected:
     // A raster-area frame of 100 x 50 mm turned by angle.
-    int32_t raster(uint16_t shdir, uint16_t angle = 0)
+    int32_t raster(uint16_t shdir, uint16_t angle = 0, ShadowOffset off = kTenth)
     {
         const int32_t f = frame(200000, 300000, 1000000, 500000, RK_RAF);
         vxt::edit<FRH>(f, [&](FRH& h) { h.angle = angle; });
@@ -34,16 +42,14 @@
         a.lrast = kLine;
         a.arast = kArea;
         a.srast = kShadow;
-        // Lengths count 10000 to the millimetre. The shadow is offset by a tenth of the width and
-        // a tenth of the height, so the fractions expected later are the same in both directions.
-        a.shadx = 100000;
-        a.shady = 50000;
+        a.shadx = off.x;
+        a.shady = off.y;
         a.shdir = shdir;
         a.ratype = 2;
         put(fr.hdat, a);
         return f;
     }
-    int32_t line(uint16_t shdir)
+    int32_t line(uint16_t shdir, ShadowOffset off = kTenth)
     {
         const int32_t f = frame(200000, 300000, 1000000, 500000, RK_LIF);
         take(f);
@@ -51,8 +57,8 @@
         l.lwidth = 20000;
         l.lrast = kLine;
         l.srast = kShadow;
-        l.shadx = 100000;
-        l.shady = 50000;
+        l.shadx = off.x;
+        l.shady = off.y;
         l.shdir = shdir;
         l.lntype = 1;
         put(fr.hdat, l);
@@ -142,6 +148,50 @@
     }
 }
 
+TEST_F(Convert, UnevenShadowOffsets)
+{
+    // x, y are the offset and w, h the shape's size in units of 1/16384 of the grown frame:
+    // 150000 * 16384 / 1150000 = 2137 and 1000000 * 16384 / 1150000 = 14247 across for kWide,
+    // 200000 * 16384 / 700000 = 4681 and 500000 * 16384 / 700000 = 11703 down for kTall.
+    const struct {
+        const char* what;
+        ShadowOffset off;
+        int16_t x, y, w, h;
+    } cases[] = {
+        {"wide", kWide, 2137, 1489, 14247, 14895},
+        {"tall", kTall, 1489, 4681, 14895, 11703},
+    };
+    // The corner each direction casts the shadow to.
+    const struct {
+        uint16_t shdir;
+        bool right, down;
+    } corners[] = {{0, false, false}, {2, true, false}, {6, false, true}, {8, true, true}};
+    for (const auto& c : cases) {
+        for (const auto& to : corners) {
+            for (bool is_line : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", direction " << to.shdir << ", line " << is_line);
+                const int32_t f = is_line ? line(to.shdir, c.off) : raster(to.shdir, 0, c.off);
+                const FRH before = vxt::frame(f);
+                ASSERT_EQ(is_line ? conv_lineframe() : conv_rasterframe(), 0);
+                const FRH after = vxt::frame(f);
+                EXPECT_EQ(after.width, before.width + c.off.x);
+                EXPECT_EQ(after.height, before.height + c.off.y);
+                EXPECT_EQ(after.owidth, before.owidth + c.off.x);
+                const std::vector<VOH> v = objects();
+                ASSERT_EQ(v.size(), 2u);
+                // The shadow first; the shape takes the offset where the shadow does not.
+                EXPECT_TRUE(same(v[0].ardef, kShadow));
+                EXPECT_EQ(v[0].xpos, to.right ? c.x : 0);
+                EXPECT_EQ(v[0].ypos, to.down ? c.y : 0);
+                EXPECT_EQ(v[1].xpos, to.right ? 0 : c.x);
+                EXPECT_EQ(v[1].ypos, to.down ? 0 : c.y);
+                EXPECT_EQ(v[1].width, c.w);
+                EXPECT_EQ(v[1].height, c.h);
+            }
+        }
+    }
+}
+
 TEST_F(Convert, LineWidthInTheFramesMeasure)
 {
     raster(4);
